Several tests of the stream buffers still pass when the behaviour they are named after is broken. The give-back test destroys its filter before anything in the current window has been consumed. The write test compares only a length, and only once the filter is gone. The seek test never looks at the source. The memory buffer's refused seeks are not checked for side effects, its lower bound and relative seeks are untested, and the discarding stream is only asked whether it is good. Make these tests fail on such faults, keeping every present check and changing no library code.

The fault is in the tests, not in the stream buffers. Several cases name a behaviour and then check something that holds whether or not the behaviour works. A regression in the filter's destructor or in a refused seek would therefore go unnoticed. I go through each case and ask which broken implementation would still satisfy it.

The give-back case is the clearest one. Vek::basic_streambuf works in its source's own window, and the source lags behind by what was handed out until a refill, flush, seek or destruction gives it back. DribbleBuf hands out windows of one, two and three bytes, so "abcdefghij" arrives as "a", "bc" and "def". The present test bumps 'a', 'b' and 'c', then peeks at 'd', which opens the third window. At destruction the filter stands at the start of that window, and so does the source, so there is nothing left to hand over.

With that input, a destructor that did nothing at all would probably still leave "defghij" in the source, and the present check would pass. If the filter bumps "abcde" instead, it stops inside "def" with two bytes of that window consumed. The source must then continue with "fghij", while a destructor that forgot the handover would leave it at 'd' and yield "defghij". I keep the existing case, because a peeked byte that stays unread is worth pinning too, and I put the mid-window case beside it.

The write case has two weaknesses. It writes 5000 identical 'x' characters and compares only the size, so blocks in the wrong order, or one block repeated in place of another, would look the same. It also looks at the sink only after the filter's scope has ended. By then either pubsync or the destructor may have delivered the bytes, and the test cannot tell which one did.

I build the text from a repeating alphabet, so that content depends on position, and compare the whole string. The period of 26 does not divide any power of two, so a shift by a typical buffer size would show. I compare once inside the scope, straight after pubsync, and once after it, next to the present size check. The destructor then needs a case where no sync happens: three bytes are written, the filter goes out of scope, and the sink must hold "abc". Neither route can now cover for the other.

SeekMovesTheSource reads only through the filter, although its name and comment speak of the source. After seeking to 6 and bumping '6', I let the filter go out of scope and read the rest from text.rdbuf(). The source must supply "789". If its position had been left near the start, the remaining text would be longer. I do not ask the filter for its position with a zero offset from the current one, because standard string buffers may refuse a relative seek when both open modes are requested, as pubseekoff does by default.

For the memory buffer, the failing pubseekpos(10) is the last statement, so nothing shows whether the refused seek disturbed anything. At that moment the read position is 1 and the write position is 2, because sputc advances only the latter. After the refusal, sgetc must still give 'X', and writing 'Y' must turn "aXcdefghi" into "aXYdefghi". An implementation that moved first and checked afterwards would fail one of these checks.

The same test covers offsets from the beginning and from the end, but not from the current position. After 'h' has been bumped the position is 8, so an offset of -3 must land on 5, where the byte is 'f'. A small addition in the middle of the test covers this, and the following pubseekpos(1) resets both positions, so the later expectations are unaffected.

The lower bound needs its own case. Seeking below the start of the present buffer would form a pointer before the array, which is undefined behaviour in the test itself. I therefore let the range start one byte into the array, at 'b'. From position 1, an offset of -2 from the current position and an offset of 9 from the end both point at 'a', which is inside the array but outside the range. Both must return -1, and the next byte read must still be 'c'.

KeepsNothing only asks whether the stream is good after many insertions. Formatted insertion probably reaches xsputn, which drops the bytes without touching the put area, so overflow may never run. Calling put 3000 times goes through sputc and overruns the 1024-byte scratch area more than once. A buffer that grew on demand would also stay good, so I remember the ends of the put area beforehand with StreambufAccess and require them to be the same afterwards.

All of this stays in the test code and uses helpers the tests already include. I considered exact refill counts on DribbleBuf, but they would tie the tests to how the filter asks its source for data, which is not what these cases are about. The expectations for bytebuf and the null stream follow directly from their inline code. Those for the filter follow from its stated contract that refills, flushes, seeks and destruction give back, and they still have to be confirmed by running the suite.

@@ -27,6 +27,19 @@
     EXPECT_EQ(test::readAll(source), "defghij");
 }
 
+TEST(Vekbasic_streambuf, GivesBackFromTheMiddleOfAWindow)
+{
+    test::DribbleBuf source("abcdefghij");
+    {
+        Vek::basic_streambuf filter(&source);
+        for (const char expected : std::string("abcde"))
+            EXPECT_EQ(filter.sbumpc(), expected);
+    }
+    // The source hands out "a", "bc" and "def": the filter stops inside the third window, and
+    // its destruction must tell the source that 'd' and 'e' are gone.
+    EXPECT_EQ(test::readAll(source), "fghij");
+}
+
 TEST(Vekbasic_streambuf, HandsOutTheSourcesOwnWindow)
 {
     std::istringstream text("hello");
@@ -38,15 +51,31 @@
 
 TEST(Vekbasic_streambuf, WritesIntoTheSourceAndFlushes)
 {
+    // The content depends on the position, so misplaced or repeated blocks show.
+    std::string text;
+    for (int i = 0; i < 5000; ++i)
+        text += static_cast<char>('a' + i % 26);
     std::stringstream sink;
     {
         Vek::basic_streambuf filter(sink.rdbuf());
-        const std::string text(5000, 'x');
         EXPECT_EQ(filter.sputn(text.data(), 5000), 5000);
         EXPECT_EQ(filter.pubsync(), 0);
+        // The sync alone must deliver the bytes, while the filter is still alive.
+        EXPECT_EQ(sink.str(), text);
     }
     // Checked after the filter's scope ends, so all 5000 bytes must have reached the stringstream.
     EXPECT_EQ(sink.str().size(), 5000u);
+    EXPECT_EQ(sink.str(), text);
+}
+
+TEST(Vekbasic_streambuf, DestructionDeliversUnsyncedWrites)
+{
+    std::stringstream sink;
+    {
+        Vek::basic_streambuf filter(sink.rdbuf());
+        EXPECT_EQ(filter.sputn("abc", 3), 3);
+    }
+    EXPECT_EQ(sink.str(), "abc");
 }
 
 TEST(Vekbasic_streambuf, WithoutSourceReadsEmptyAndRefusesWrites)
@@ -61,12 +90,16 @@
 TEST(Vekbasic_streambuf, SeekMovesTheSource)
 {
     std::istringstream text("0123456789");
-    Vek::basic_streambuf filter(text.rdbuf());
-    filter.sbumpc();
-    // One byte was already read, so seeking to 6 must reposition the source and yield '6', not
-    // '1'.
-    EXPECT_EQ(filter.pubseekpos(6), std::streampos(6));
-    EXPECT_EQ(filter.sbumpc(), '6');
+    {
+        Vek::basic_streambuf filter(text.rdbuf());
+        filter.sbumpc();
+        // One byte was already read, so seeking to 6 must reposition the source and yield '6',
+        // not '1'.
+        EXPECT_EQ(filter.pubseekpos(6), std::streampos(6));
+        EXPECT_EQ(filter.sbumpc(), '6');
+    }
+    // The source itself has moved: it goes on right behind the '6'.
+    EXPECT_EQ(test::readAll(*text.rdbuf()), "789");
 }
 
 TEST(Vekbytebuf, SeeksWithinItsRange)
@@ -79,20 +112,46 @@
     // Nine bytes long, offset 2 from the end lands on 7, whose byte is 'h'.
     EXPECT_EQ(buffer.pubseekoff(2, std::ios_base::end), std::streampos(7));
     EXPECT_EQ(buffer.sbumpc(), 'h');
+    // Reading 'h' moved on to 8, so three back from there is 5.
+    EXPECT_EQ(buffer.pubseekoff(-3, std::ios_base::cur), std::streampos(5));
+    EXPECT_EQ(buffer.sgetc(), 'f');
     EXPECT_EQ(buffer.pubseekpos(1), std::streampos(1));
     // Writing at position 1 changes the caller's array itself, replacing 'b'.
     buffer.sputc('X');
     EXPECT_EQ(std::string(data), "aXcdefghi");
     // Position 10 lies past the nine-byte range, so the seek fails with -1.
     EXPECT_EQ(buffer.pubseekpos(10), std::streampos(-1));
+    // The refused seek leaves both positions alone: reading is still at 1, writing at 2.
+    EXPECT_EQ(buffer.sgetc(), 'X');
+    buffer.sputc('Y');
+    EXPECT_EQ(std::string(data), "aXYdefghi");
+}
+
+TEST(Vekbytebuf, RefusesSeeksBeforeItsRange)
+{
+    char data[10] = "abcdefghi";
+    // The range starts at 'b', so both refused targets, the 'a', still lie inside the array.
+    Vek::bytebuf buffer(data + 1, data + 9);
+    EXPECT_EQ(buffer.pubseekpos(1), std::streampos(1));
+    EXPECT_EQ(buffer.pubseekoff(-2, std::ios_base::cur), std::streampos(-1));
+    EXPECT_EQ(buffer.pubseekoff(9, std::ios_base::end), std::streampos(-1));
+    EXPECT_EQ(buffer.sbumpc(), 'c');
 }
 
 TEST(Vekbasic_onullstream, KeepsNothing)
 {
     Vek::basic_onullstream out;
+    char* const begin = Vek::StreambufAccess::pbegin(out.rdbuf());
+    char* const end = Vek::StreambufAccess::pend(out.rdbuf());
     for (int i = 0; i < 10000; ++i)
         out << "some text " << i;
     EXPECT_TRUE(out.good());
+    // Single characters go through the put area and overrun it; it must be reused, not enlarged.
+    for (int i = 0; i < 3000; ++i)
+        out.put('x');
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(Vek::StreambufAccess::pbegin(out.rdbuf()), begin);
+    EXPECT_EQ(Vek::StreambufAccess::pend(out.rdbuf()), end);
 }
 
 } // namespace
